PNGOptimizerQZB.Optimize answers only True or False. The reason for a failure is left in errno, which the next system call on that thread can overwrite, and a success does not say how many bytes the rewrite saved. Let the optimizer object remember its most recent run, readable through three parameterless Integer methods: LastErrorNumber, LastInputSize and LastOutputSize. All three give 0 before the first run. After a failed run both sizes give 0, and after a success the error number gives 0. What Optimize returns, and the errno it leaves on failure, must stay as they are.

Optimize reports its outcome through two channels today. The return value is a Boolean, and on False the cause is in errno. The second channel is fragile, because errno belongs to the calling thread and not to the PNGOptimizerQZB object. Any library or system call that fails between the return of Optimize and the moment the program looks may replace the value, and a different thread cannot read it at all.

The success side has a gap too. An optimizer exists to make files smaller, yet True says nothing about how much smaller. OptimizeFile also returns True when the result is no smaller than the input and the output simply receives the input's bytes. A program that wants to tell these cases apart has to measure both files itself. If InputFile and OutputFile name the same file, it must remember to measure before the call, since the old length is gone afterwards.

The natural home for this information is the object's own data. OptimizerData already holds the two folder items and the four flag bytes, so I let three 32-bit integers follow the flags: the error number, the input size and the output size. They hold the latest run only, which matches how the object is used: set the properties, call Optimize, look at the result.

The order in the structure matters. The framework reads and writes the existing members at fixed offsets, so the new members go after force and nothing before them moves. The structure is packed, and the integers start at two pointers plus 4 bytes, which is offset 20 with 8-byte pointers. That is a multiple of 4, so they stay naturally aligned relative to the start of the data. The total grows from 20 to 32 bytes on such a platform, and the size assertion has to state the new total.

I considered exposing the values as stored properties, which would need only three more table entries. The drawback is that the framework writes stored properties as well as reading them, so a program could assign to the error number or a size by accident and the object would then report something that never happened. Methods with no parameters are read-only by nature. They also have the same shape as Optimize: a function that takes the object and returns a value matching its declaration string.

The method table is where these functions are bound to their declarations. The class record probably derives its method count and data size from the array and the structure with sizeof, and that still has to be checked, because a literal count would hide the new entries. The three functions also need forward declarations beside the one for Optimize, since the table refers to them before their definitions.

For Optimize itself I separate the run from the bookkeeping. RunOptimizer takes the object's data, resolves the paths, builds the options and calls OptimizeFile, with the same catch-all that turns an exception into ENOMEM. Optimize clears errno, rejects a null object, resets the three results, calls RunOptimizer and copies errno into the object when the answer is False. With a single place that records the failure, the path check, a False from OptimizeFile and an exception cannot drift apart.

Existing callers may depend on errno after a False, so that contract has to survive. The only new system calls are the two stat calls used for measuring, and stat sets errno when it fails. SizeOfFile therefore saves errno on entry and restores it before returning. If the input does not exist, the failed stat would otherwise leave ENOENT behind just before OptimizeFile runs, and an unreadable input is meant to report 0.

The input is measured before OptimizeFile is called, because the output may replace that very file. The size goes into the object only after OptimizeFile has succeeded, and the output is measured at that point. A failed run therefore leaves both sizes at 0, even when an earlier run on the same object succeeded, because Optimize resets them first. Without that reset a program could pair a new failure with old sizes.

Take an input of 5000 bytes that the optimizer rewrites to 3200 bytes in place. Today the program gets True, and the 5000 is lost unless it was noted beforehand. Under the new code Optimize still returns True, LastInputSize gives 5000, LastOutputSize gives 3200 and LastErrorNumber gives 0. The saving of 1800 bytes is a subtraction the program can do. With Force set the result may be larger than the input, so that difference can also be negative.

Now take an output folder that refuses new files, so that OptimizeFile returns False with errno equal to EACCES, which is 13 on Linux. Today, if the program next tries to open a missing file, errno becomes ENOENT, which is 2, and the real cause is gone. Under the new code LastErrorNumber keeps giving 13 until Optimize runs again on that object, and both sizes give 0.

Zero remains ambiguous on purpose. An optimizer that has not run, a successful run and a bad input all give an error number of 0, because errno already uses 0 for a bad input and I do not want the object to contradict it. The Boolean from Optimize separates the last two. The comment on LastErrorNumber says this, so that nobody reads 0 as proof of success.

The sizes are declared as integer, which takes 4 bytes in the plug-in interface, while a file length is wider. I clamp at INT32_MAX instead of letting the conversion wrap to a negative number. A PNG of 2 GB is unlikely, and a capped value is easier to interpret than a negative length. A path that is not a regular file, or that has vanished by the time it is measured, counts as 0.

A test should pin down the three zeros on a fresh object, then a success with sizes that match the files on disk, including the case where input and output are the same file. It should also run a failure after a success on one object and expect both sizes back at 0, with LastErrorNumber equal to the errno seen right after the call. A damaged input should still give False with errno 0. Finally, the existing properties should read back unchanged after a run, which guards the layout.

@@ -1,5 +1,6 @@
 // The PNG plug-in family: Folderitem.SaveAsPNGQZB, the PNGOptimizerQZB class,
 // folderitem.DrawWideIconQZB and application.BundleFolderQZB.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,19 +41,30 @@
   std::uint8_t noBitDepthReduction;
   std::uint8_t noPaletteReduction;
   std::uint8_t force;
+  // What the latest Optimize left behind. Only the plug-in writes these; programs read them through
+  // the Last... methods. The sizes are in bytes and stay 0 unless the run succeeded.
+  std::int32_t lastErrorNumber;
+  std::int32_t lastInputSize;
+  std::int32_t lastOutputSize;
 };
 #pragma pack(pop)
 // The property table below hands these offsets to the framework, so the asserts pin the layout it
-// reads and writes: two pointers, then four flag bytes with no padding.
+// reads and writes: two pointers, then four flag bytes with no padding. The plug-in's own results
+// come after them, so they move none of the stored properties.
 static_assert(offsetof(OptimizerData, inputFile) == 0);
 static_assert(offsetof(OptimizerData, outputFile) == sizeof(void*));
 static_assert(offsetof(OptimizerData, noColorTypeReduction) == 2 * sizeof(void*));
 static_assert(offsetof(OptimizerData, force) == 2 * sizeof(void*) + 3);
-static_assert(sizeof(OptimizerData) == 2 * sizeof(void*) + 4, "packed: the framework sees no padding");
+static_assert(offsetof(OptimizerData, lastErrorNumber) == 2 * sizeof(void*) + 4);
+static_assert(sizeof(OptimizerData) == 2 * sizeof(void*) + 4 + 3 * sizeof(std::int32_t),
+              "packed: the framework sees no padding");
 
 void ConstructOptimizer(REALobject self);
 void DestructOptimizer(REALobject self);
 bool Optimize(REALobject self);
+std::int32_t LastErrorNumber(REALobject self);
+std::int32_t LastInputSize(REALobject self);
+std::int32_t LastOutputSize(REALobject self);
 REALfolderItem BundleFolder(REALobject app);
 
 // Each entry binds a declaration to an offset in OptimizerData; stored properties are read and
@@ -69,9 +81,14 @@
     {"OutputFile as FolderItem", nullptr, nullptr, kREALPropertyStored, offsetof(OptimizerData, outputFile)},
 };
 
-// The single method, with no parameters, returns OptimizeFile's result.
+// None of the methods takes parameters. Optimize returns OptimizeFile's result; the others report on
+// the latest Optimize of the same object. They are methods and not stored properties, so that a
+// program can't overwrite the results.
 REALmethodDefinition gOptimizerMethods[] = {
     {Proc(&Optimize), nullptr, "Optimize as boolean", 0, 0},
+    {Proc(&LastErrorNumber), nullptr, "LastErrorNumber as integer", 0, 0},
+    {Proc(&LastInputSize), nullptr, "LastInputSize as integer", 0, 0},
+    {Proc(&LastOutputSize), nullptr, "LastOutputSize as integer", 0, 0},
 };
 
 // The host writes where the data lies into forSystemUse, so the record stays writable.
@@ -141,19 +158,31 @@
   data->noBitDepthReduction = 0;
   data->noPaletteReduction = 0;
   data->force = 0;
+  // No run yet, so there is no error and no size to report.
+  data->lastErrorNumber = 0;
+  data->lastInputSize = 0;
+  data->lastOutputSize = 0;
 }
 
 void DestructOptimizer(REALobject) {
   // The framework releases the folder items it stored; nothing else is held.
 }
 
-// False with errno telling why (see OptimizeFile).
-bool Optimize(REALobject self) {
-  // Cleared first so that a false for a null object reports 0, like an unreadable input.
-  errno = 0;
-  if (!self) return false;
+// The length of a regular file in bytes, 0 when there is none. An Integer has 32 bits, so a longer
+// file reports the largest value instead of a wrapped one. Leaves errno as it was.
+std::int32_t SizeOfFile(const std::string& path) {
+  const int savedError = errno;
+  struct stat info;
+  const bool found = stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  errno = savedError;
+  if (!found) return 0;
+  return info.st_size > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(info.st_size);
+}
+
+// One run with the object's settings; stores the two sizes when it succeeds. False with errno
+// telling why (see OptimizeFile).
+bool RunOptimizer(OptimizerData* data) {
   try {
-    const OptimizerData* data = DataOf(self);
     std::string input, output;
     if (!PathOf(data->inputFile, input) || !PathOf(data->outputFile, output)) {
       // A folder item with no usable path counts as bad input: errno 0, nothing written.
@@ -166,12 +195,48 @@
     options.bitDepthReduction = !data->noBitDepthReduction;
     options.paletteReduction = !data->noPaletteReduction;
     options.force = data->force != 0;
-    return OptimizeFile(input, output, options);
+    // Measured before the run, because the output may replace the input itself.
+    const std::int32_t inputSize = SizeOfFile(input);
+    if (!OptimizeFile(input, output, options)) return false;
+    data->lastInputSize = inputSize;
+    data->lastOutputSize = SizeOfFile(output);
+    return true;
   } catch (...) {
     // Anything thrown, such as a failed string allocation, is reported as ENOMEM.
     errno = ENOMEM;
     return false;
   }
+}
+
+// False with errno telling why; the object keeps the same number for LastErrorNumber.
+bool Optimize(REALobject self) {
+  // Cleared first so that a false for a null object reports 0, like an unreadable input.
+  errno = 0;
+  if (!self) return false;
+  OptimizerData* data = DataOf(self);
+  // Forgets the previous run, so that a failure never shows the sizes of an earlier success.
+  data->lastErrorNumber = 0;
+  data->lastInputSize = 0;
+  data->lastOutputSize = 0;
+  const bool done = RunOptimizer(data);
+  if (!done) data->lastErrorNumber = errno;
+  return done;
+}
+
+// The errno of the latest run if it failed. 0 alone doesn't mean success: a bad input reports 0 too,
+// and so does an object that hasn't run; Optimize's own result tells them apart.
+std::int32_t LastErrorNumber(REALobject self) {
+  return self ? DataOf(self)->lastErrorNumber : 0;
+}
+
+// The input's bytes before the latest run, 0 unless that run succeeded.
+std::int32_t LastInputSize(REALobject self) {
+  return self ? DataOf(self)->lastInputSize : 0;
+}
+
+// The output's bytes after the latest run, 0 unless that run succeeded.
+std::int32_t LastOutputSize(REALobject self) {
+  return self ? DataOf(self)->lastOutputSize : 0;
 }
 
 // The bundle is the folder above the one that holds the executable (<bundle>/bin/<program>).
